The card decoding tests claim more than they check. The case for a seven-character birth date shown unformatted looks at the stored date, so it would pass even if the shown date were wrong. The short-block test says nothing about sex, nation, birth date or address, and no case ends the block inside those fields. Only the nation lookup is ever made to fail, never the sex lookup. Please have the tests check the shown texts of these fields at their boundaries, in a block cut inside each field, and after a failed sex lookup.

The clearest fault is the case described as "birth date of 7 characters shown unformatted". It sets "1980010" in kCardBirthDate and then compares CardFieldTexts::BirthStored with "1980010". BirthStored is the date as the card holds it, so the comparison says nothing about formatting. The text the description talks about is BirthDate.

A concrete wrong result shows the gap. Suppose decoding gave BirthDate "1980-01-0" for that input. Under the present lines the case still passes, because BirthStored is "1980010" either way. With a case that reads BirthDate and expects "1980010", the same wrong result fails and the message names the right field. I keep the BirthStored comparison under a description that fits it, so no existing check is lost.

The short-block test has the same kind of hole on a larger scale. Its Case struct carries only the name, identity number, authority and validity, and its sizes are 0, 3, 130, 131 and kCardTextSize. Sex, nation, birth date and address are decoded on each pass, yet their results are never compared. No size falls inside one of those four fields either, nor inside authority or validity. A fault in how a cut sex code or a cut birth date is decoded could therefore go unnoticed.

I want one size that cuts each field, so I work from the offsets the reader link declares. The sex code is the two bytes from 30, the nation code starts at 32, the birth date at 36, the address at 52, the authority at 158 and the validity at 188. That gives 31 for half of the sex code, 34 for one character of the nation code, 50 for seven characters of the birth date, 58 for three characters of the address, 162 for two characters of the authority and 196 for four characters of the validity. The existing sizes 3 and 130 already cut the name and the identity number.

Size 50 is the most interesting one. Fourteen bytes of the birth date are present, so the stored date is "1980010" and the shown date must be the same text without hyphens. At 58 the date is complete and must read "1980-01-01", while the address is only "北京市". At 31 a single byte of the sex code is left. The decoder's contract is that an odd last byte is ignored, so the sex must be empty and not some character built from half a unit.

No lookups are passed in this test, and an unset lookup shows the code as it came. The expected sex and nation are therefore simply the codes that remain in the block: at 34 the sex is "1" and the nation is "0". That keeps the table free of lookup behaviour, which belongs to the lookup test.

The boundary table also needs the opposite direction, where a field is full and its neighbour follows directly. A sex code "2" followed by the nation code "11" must give "2", and a nation code "11" followed by a birth date must give "11". For the full birth date followed by an address I compare BirthStored and not BirthDate. Formatting drops characters after the eighth, so BirthDate would hide an overrun, whereas BirthStored would show it.

The lookup test makes only the nation lookup throw. The decoding contract describes sex, nation and birth date each as a guarded step, and sex is decoded before nation. A failing sex lookup is therefore the case that shows whether the following lookup still runs. I add it to the same test: the sex lookup records its call and throws, and the nation lookup records its call and returns "汉". The calls must be "sex 1" and then "nation 01", the sex must fall back to "1", and the nation must be "汉". The calls vector has to be cleared first, since it still holds the two calls of the earlier decode.

I considered building the short-block expectations in a loop over every size from 0 to 256. That would mean computing the cut texts in the test, which amounts to a second decoder that could share the mistakes of the first. A table of literal texts is longer, but each row can be checked by hand against the offsets. The address, identity number and authority recur in several rows, so I hold them in local constants to keep the rows readable.

Only expectations change here, and each follows from the declared field layout and the documented fallbacks, so the decoder itself needs no work. The comment above the table has to list the new cut positions, and the opening comment should say that the block may end inside any field. The sanitizer keeps its role, because each block is still copied into a vector of exactly the given size.

@@ -1,6 +1,6 @@
 // Decoding of the card's text block: every field at its offset, ending at its own end or its first
 // zero character, trimmed; the birth date's hyphens; the code lookups' call points and guards; and
-// a text block shorter than the fields, which must never be read past.
+// a text block that ends early, inside any one of the fields, which must never be read past.
 #include "app/CardFields.h"
 
 #include "platform/core/TextEncoding.h"
@@ -97,8 +97,18 @@
         {"validity of 16 digits", CardText().Set(kCardValidity, "2010010120300101"),
          &CardFieldTexts::Validity, "2010010120300101"},
         {"validity ends at its own end", CardText(u'X'), &CardFieldTexts::Validity, "XXXXXXXXXXXXXXXX"},
+        {"sex code of one character, the nation code after it not taken",
+         CardText().Set(kCardSexCode, "2").Set(kCardNationCode, "11"), &CardFieldTexts::Sex, "2"},
+        {"nation code of two characters, the birth date after it not taken",
+         CardText().Set(kCardNationCode, "11").Set(kCardBirthDate, "19800101"),
+         &CardFieldTexts::Nation, "11"},
+        {"birth date of 8 characters, the address after it not taken",
+         CardText().Set(kCardBirthDate, "19800101").Set(kCardAddress, "2号"),
+         &CardFieldTexts::BirthStored, "19800101"},
+        {"birth date of 7 characters kept as stored", CardText().Set(kCardBirthDate, "1980010"),
+         &CardFieldTexts::BirthStored, "1980010"},
         {"birth date of 7 characters shown unformatted", CardText().Set(kCardBirthDate, "1980010"),
-         &CardFieldTexts::BirthStored, "1980010"},
+         &CardFieldTexts::BirthDate, "1980010"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeCardFields(c.card.bytes).*c.shown, c.expected) << c.what;
@@ -107,25 +117,40 @@
 TEST(CardFields, ShortTextBlockIsNeverReadPast)
 {
     const CardText card = HolderCard();
-    // Ends inside the identity number (at byte 130: four characters of it), in the middle of a
-    // character, and inside the name; the sanitizer sees any read past the span.
+    // Ends inside each field in turn: name (byte 3), sex code (31), nation code (34), birth date
+    // (50: seven characters, so no hyphens), address (58), identity number (130: four characters
+    // of it), authority (162) and validity (196); 3, 31 and 131 are in the middle of a character.
+    // The sanitizer sees any read past the span.
     struct Case
     {
         std::size_t size;
-        std::string name, idNumber, authority, validity;
-    };
+        std::string name, sex, nation, birthDate, address, idNumber, authority, validity;
+    };
+    const std::string address = "北京市东城区景山前街4号";
+    const std::string idNumber = "11010119800101123X";
+    const std::string authority = "北京市公安局东城分局";
     const Case cases[] = {
-        {0, "", "", "", ""},
-        {3, "张", "", "", ""},
-        {130, "张三", "1101", "", ""},
-        {131, "张三", "1101", "", ""},
-        {kCardTextSize, "张三", "11010119800101123X", "北京市公安局东城分局", "20100101长期"},
+        {0, "", "", "", "", "", "", "", ""},
+        {3, "张", "", "", "", "", "", "", ""},
+        {31, "张三", "", "", "", "", "", "", ""},
+        {34, "张三", "1", "0", "", "", "", "", ""},
+        {50, "张三", "1", "01", "1980010", "", "", "", ""},
+        {58, "张三", "1", "01", "1980-01-01", "北京市", "", "", ""},
+        {130, "张三", "1", "01", "1980-01-01", address, "1101", "", ""},
+        {131, "张三", "1", "01", "1980-01-01", address, "1101", "", ""},
+        {162, "张三", "1", "01", "1980-01-01", address, idNumber, "北京", ""},
+        {196, "张三", "1", "01", "1980-01-01", address, idNumber, authority, "2010"},
+        {kCardTextSize, "张三", "1", "01", "1980-01-01", address, idNumber, authority, "20100101长期"},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> block(card.bytes.begin(),
                                               card.bytes.begin() + std::ptrdiff_t(c.size));
         const CardFieldTexts f = DecodeCardFields(block);
         EXPECT_EQ(f.Name, c.name) << c.size << " bytes";
+        EXPECT_EQ(f.Sex, c.sex) << c.size << " bytes";
+        EXPECT_EQ(f.Nation, c.nation) << c.size << " bytes";
+        EXPECT_EQ(f.BirthDate, c.birthDate) << c.size << " bytes";
+        EXPECT_EQ(f.Address, c.address) << c.size << " bytes";
         EXPECT_EQ(f.IdNumber, c.idNumber) << c.size << " bytes";
         EXPECT_EQ(DecodeIdNumber(block), c.idNumber) << c.size << " bytes";
         EXPECT_EQ(f.Authority, c.authority) << c.size << " bytes";
@@ -168,6 +193,21 @@
     EXPECT_EQ(f.BirthDate, "1980-01-01") << "decoding goes on after a failed lookup";
     EXPECT_EQ(f.Address, "北京市东城区景山前街4号");
 
+    // The other way round: the sex lookup fails, and the nation lookup after it is still called.
+    calls.clear();
+    lookups.Sex = [&](const std::string& code) -> std::string {
+        calls.push_back("sex " + code);
+        throw std::runtime_error("database gone");
+    };
+    lookups.Nation = [&](const std::string& code) {
+        calls.push_back("nation " + code);
+        return std::string("汉");
+    };
+    const CardFieldTexts sexFailed = DecodeCardFields(card.bytes, lookups);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sex 1", "nation 01"}));
+    EXPECT_EQ(sexFailed.Sex, "1") << "the card's own code";
+    EXPECT_EQ(sexFailed.Nation, "汉");
+
     lookups.Sex = {};
     lookups.Nation = {};
     EXPECT_EQ(DecodeCardFields(card.bytes, lookups).Sex, "1") << "an unset lookup shows the code";
